A trcgen description has to spell out each event, so a trace of ten thousand events, or one column written at many lengths, needs a script that writes the description first. Add `loop NAME FIRST LAST` … `next`, which can be nested and runs no pass when FIRST is above LAST. Inside a loop, `{NAME}` in a value stands for the current number, `{NAME:WIDTH}` for the number padded with zeros, and `\{` keeps a brace in a text. A failure inside a loop should also give the loop numbers. Descriptions without loops must produce the same file; errors may appear only after all input is read.

Generate reads one line, cuts it into `word` and `rest`, and hands the statement to the TraceFileWriter before it reads the next line. After that nothing of the line is kept. This is enough for a description in which each line stands for one record, but it leaves no way to run a group of statements again. Someone who wants a large trace has to write every event out, or generate the description with another tool.

The need follows from what the writer is for. TraceFileWriter serves the trcgen tool, the fixtures of the tests and the benchmarks, and those last two are where size and variation matter. The reader starts with a 64 KiB buffer and keeps the previous event for each SPID, so interesting inputs are long ones, ones with many SPIDs and ones whose texts grow step by step. All of these are regular, and a counter describes them in a few lines.

The smallest addition would be a plain count, such as running a block a thousand times. I decide against it because a thousand identical events exercise very little. The number has to reach the values, and with nested loops the description must be able to say which number it means. A name for each loop solves that, and a range instead of a count lets SPIDs start at 51 without any arithmetic in the language.

To run statements twice I need them in memory. I separate reading from running: ReadStatements keeps the existing treatment of line endings, comments and blanks and returns a vector of Statement, and Run goes through that vector by index. Buffering only the body of a loop while other lines still stream through would save memory, but it would need two paths for the same statements. A description is small compared with the trace it produces, so I accept holding it whole.

ReadStatements also pairs each `loop` with its `next`. Doing it there has two advantages. An unpaired keyword is refused before any statement runs, with the line of the stray `next` or of the innermost loop that was left open. Each loop also knows the index of its end, which Run needs when a loop has no pass at all and its body must be skipped.

Run keeps the open loops in a vector that serves as a stack, with the current number, the last number and the index of the first statement of the body. At `next` it either raises the number and goes back to the body, or removes the loop. I prefer this to a recursive function because the chain of statement branches can stay exactly where it is, with `number`, `word`, `rest` and `args` under their present names. The comparison `loop.value < loop.last` comes before the increment, so even a range that ends at the largest `long long` cannot overflow.

The replacement happens on `rest` as a whole, before `args` is built from it. Each statement therefore gets it without code of its own, and the bounds of an inner loop can use the number of an outer one. The first word is not replaced, so which statement a line is never depends on a pass. A pair of braces that names no open loop stays as it is, since braces are ordinary characters in a text.

Take `loop n 1 3`, then `zeros {n}`, then `next`. Today the word `loop` is no keyword and is looked up as a column, which probably ends in a failure there. A line `zeros {n}` alone also fails, because `args >> count` cannot read a brace, and the message is "zeros needs a count". With the loop in place the three passes see `zeros 1`, `zeros 2` and `zeros 3`, so the writer is asked for six zero bytes in total.

Escapes need care, because Unescape works on the value after the replacement. Expand copies a backslash together with the character after it and does not look at that character. With `n` at 7, the text `row {n:4} of \{n}` becomes `row 0007 of \{n}`, and Unescape then turns it into `row 0007 of {n}`. Two backslashes in front of `{n}` are copied as a pair, so the number is still put in behind them. The rule that Unescape already has for other characters covers the brace, and only its comment needs a remark.

The width is there mainly for hexadecimal data, where two digits make one byte and a bare counter changes its number of digits at 10. It also gives names that sort in order. I accept one or two digits for it, so the padding reaches 99 at most, and a longer or non-numeric width leaves the braces untouched. FIRST must be 0 or above, because padding a negative number would put zeros before its sign. A loop name cannot contain braces, a colon or a backslash, since each of these has a meaning in the notation.

A failure needs more than a line number once that line runs many times. Fail builds its text from the line and the message, and passing loop numbers to it would mean touching every call. Instead Generate becomes a small function around Run that owns the vector of loops, catches the Failure by reference, appends the numbers and throws it on. If `zeros x` stands on line 3 inside `loop n 1 2` and `loop m 3 4`, the text becomes "line 3: zeros needs a count (n = 1) (m = 3)".

For a description without loops, Expand returns the value unchanged because no loop is open, the statements reach the writer in the same order, and a failure gets no addition. One difference remains: the whole input is read before the first statement runs. With a description typed or piped into standard input, an error in its first line is therefore reported only at the end of the input. The output file is saved at the very end in any case, so nothing is lost by that, but the comment in main should say that the description has been read and run.

An error in the body of a loop without passes goes unnoticed, because those statements never run. I think this is right, as their values may only make sense with a number in them. The pairing of loops inside such a body is still checked while reading. An inner loop may reuse the name of an outer one; the search starts at the innermost loop, so the inner number hides the outer one until its `next`.

Tests should compare the output of a looped description with that of the same events written out, for both layouts, byte for byte. They should pin a range of one number, a range with FIRST above LAST, a nested loop whose bound uses the outer number, and an event left open across a pass. Further cases are padding, an escaped brace, unknown names in braces, a `next` without a loop, a loop without a `next`, and the loop numbers in a message. A description with braces and no loop should give the file it gives today.

@@ -13,6 +13,13 @@
 //   end                         ends the event
 //   stop                        a trace stop record
 //   zeros COUNT                 COUNT zero bytes
+//   loop NAME FIRST LAST        runs the statements up to its next once for
+//                               each number from FIRST to LAST, not at all
+//                               when FIRST is above LAST; loops can be nested
+//   next                        ends the innermost loop
+// Inside a loop, {NAME} in a value stands for the current number of that loop
+// and {NAME:WIDTH} for the number padded with zeros to WIDTH digits (up to
+// 99). Other braces stay as they are, and \{ keeps a brace in any text.
 // --later writes the layout of SQL Server 2005 and after.
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +51,7 @@
 
 // Undoes the escapes on the bytes and decodes the result as UTF-8 afterwards. A backslash before
 // any other character yields that character, so two backslashes give one; a single backslash at
-// the very end stays as it is.
+// the very end stays as it is. The same rule makes a plain brace of \{, which Expand leaves alone.
 std::u16string Unescape(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -69,9 +76,19 @@
     throw Failure{"line " + std::to_string(line) + ": " + text};
 }
 
-// Hands each statement to the writer as it is read. The first word decides: the keywords are
-// compared first, and whatever is left is looked up as a column.
-void Generate(std::istream& in, TraceFileWriter& writer) {
+// One line of the description: its first word and the value after it.
+struct Statement {
+    int line;
+    std::string word;
+    std::string rest;
+    size_t next;  // of a loop: the index of the statement that ends it
+};
+
+// Reads the whole description before anything runs, because a loop needs its statements again and
+// a loop without a pass has to know where it ends. Comments and blank lines are left out.
+std::vector<Statement> ReadStatements(std::istream& in) {
+    std::vector<Statement> statements;
+    std::vector<size_t> open;  // indexes of the loops that have no next yet
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -91,6 +108,79 @@
             size_t value = line.find_first_not_of(" \t", space);
             if (value != std::string::npos) rest = line.substr(value);
         }
+        if (word == "loop") {
+            open.push_back(statements.size());
+        } else if (word == "next") {
+            if (open.empty()) Fail(number, "next without a loop");
+            statements[open.back()].next = statements.size();
+            open.pop_back();
+        }
+        statements.push_back({number, word, rest, 0});
+    }
+    if (!open.empty()) Fail(statements[open.back()].line, "loop without a next");
+    return statements;
+}
+
+// A loop that is being run.
+struct Loop {
+    std::string name;
+    long long value;  // the number of the current pass
+    long long last;
+    size_t body;  // the index of the first statement inside
+};
+
+// Appends the number that NAME or NAME:WIDTH stands for; false when the field names no open loop
+// or the width is not one or two digits. The search starts at the innermost loop, so an inner
+// loop hides an outer one of the same name.
+bool AppendNumber(std::string& out, const std::string& field, const std::vector<Loop>& loops) {
+    size_t colon = field.find(':');
+    size_t width = 0;
+    if (colon != std::string::npos) {
+        std::string digits = field.substr(colon + 1);
+        if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        width = std::stoul(digits);
+    }
+    std::string name = field.substr(0, colon);
+    for (size_t i = loops.size(); i-- > 0;) {
+        if (loops[i].name != name) continue;
+        std::string number = std::to_string(loops[i].value);
+        if (number.size() < width) out.append(width - number.size(), '0');
+        out += number;
+        return true;
+    }
+    return false;
+}
+
+// Puts the numbers of the open loops into a value. A backslash and the character after it are
+// copied unseen, so the escapes reach Unescape as they were written.
+std::string Expand(const std::string& text, const std::vector<Loop>& loops) {
+    if (loops.empty()) return text;
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            out += text[i++];
+        } else if (text[i] == '{') {
+            size_t close = text.find('}', i);
+            if (close != std::string::npos && AppendNumber(out, text.substr(i + 1, close - i - 1), loops)) {
+                i = close;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Hands the statements to the writer. The first word decides: the keywords are compared first, and
+// whatever is left is looked up as a column. After a failure `loops` holds the loops that were open.
+void Run(const std::vector<Statement>& statements, std::vector<Loop>& loops, TraceFileWriter& writer) {
+    size_t at = 0;
+    while (at < statements.size()) {
+        const Statement& statement = statements[at++];
+        const int number = statement.line;
+        const std::string& word = statement.word;
+        const std::string rest = Expand(statement.rest, loops);
         std::istringstream args(rest);
         if (word == "event") {
             long eventClass = -1;
@@ -104,6 +194,25 @@
             long count = -1;
             if (!(args >> count) || count < 0) Fail(number, "zeros needs a count");
             writer.Zeros(static_cast<size_t>(count));
+        } else if (word == "loop") {
+            // `at` has already moved on to the statement behind this one, the first of the body.
+            Loop loop{"", -1, -1, at};
+            if (!(args >> loop.name >> loop.value >> loop.last) || loop.value < 0 ||
+                loop.name.find_first_of("{}:\\") != std::string::npos)
+                Fail(number, "loop needs a name, a first number from 0 and a last number");
+            if (loop.value > loop.last)
+                at = statement.next + 1;
+            else
+                loops.push_back(loop);
+        } else if (word == "next") {
+            // Its loop is open: a loop without a pass skips its next as well.
+            Loop& loop = loops.back();
+            if (loop.value < loop.last) {
+                ++loop.value;
+                at = loop.body;
+            } else {
+                loops.pop_back();
+            }
         } else if (word == "repeat") {
             std::vector<WORD> ids;
             std::string name;
@@ -173,6 +282,19 @@
     writer.EndEvent();
 }
 
+// Reads the description and runs it. A line number does not tell which pass of a loop failed, so
+// the message gets the numbers of the open loops, the outermost first.
+void Generate(std::istream& in, TraceFileWriter& writer) {
+    const std::vector<Statement> statements = ReadStatements(in);
+    std::vector<Loop> loops;
+    try {
+        Run(statements, loops, writer);
+    } catch (Failure& failure) {
+        for (const Loop& loop : loops) failure.text += " (" + loop.name + " = " + std::to_string(loop.value) + ")";
+        throw;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,8 +326,8 @@
         std::fprintf(stderr, "Error:  %s\n", failure.text.c_str());
         return 2;
     }
-    // The output is saved only after the whole description has been read without a failure, so an
-    // error in it leaves an existing output file as it was.
+    // The output is saved only after the whole description has been read and run without a failure,
+    // so an error in it leaves an existing output file as it was.
     if (!writer.Save(argv[arg + 1])) {
         std::fprintf(stderr, "Error:  cannot write '%s'\n", argv[arg + 1]);
         return 2;
